Make a finished archive trustworthy at the moment the job is reported as ended. Today OnEndJob fires while the archive still has its passing name, so a handler cannot open it, and a handler that sets the next FileName diverts the finished file to that name. The file is also renamed before its data is known to be on the disk, so a late write failure or a power cut can leave a damaged archive in place of a good one. Finally, a page that fails with anything but a write error leaves the job able to finish with a broken page; such a failure should discard the job too.

The end of EndJob does things in an order that undermines its own promise. After the temporary file is gone, it calls inherited::EndJob(), and only then renames partialFileName_ to FileName(). The inherited call closes the output file, sets the device idle and fires OnEndJob. Anyone listening for the end of the job is therefore told that the archive is ready while it still sits under the passing name.

The plain consequence is that a handler which opens, copies or mails the archive finds either no file or the older one of the same name. The less obvious consequence comes from FileName() being read after the event. SetFileName is ignored only while the device is busy, and the device is idle again when OnEndJob fires, so a handler may legitimately choose the name for the next report there.

Take a job whose FileName is q1.raf and a handler that sets FileName to q2.raf. Under the present lines, the passing file made for q1.raf is renamed to q2.raf, and q1.raf never appears or keeps its old contents. With the rename moved in front of inherited::EndJob(), the file becomes q1.raf first, and the handler's q2.raf applies to the next job only.

An exception from the handler is a related case. Today it leaves EndJob before the rename, so the complete archive stays behind under its passing name and partialFileName_ still holds that name. Once the rename comes first, the archive is already in place and partialFileName_ is already cleared when the handler runs, so nothing the handler does can harm the finished file.

To rename first, I have to close the stream myself, because closing is otherwise left to the inherited call. FreeStream() is available to this class and does exactly that. Calling inherited::EndJob() without an open stream should be safe, since the error paths that call Discard before it already rely on this.

If the rename fails, the outcome should remain what it is now: the passing file is deleted, the job ends, and EPrintError with message 67 names the archive. I keep the result of the rename in a flag, let the job end, and throw afterwards. The name for the message is copied before the job ends, because otherwise a handler that changes FileName would put the wrong name into the error text.

The second weakness is durability. A write that returns success has only reached the system's cache. On file systems that allocate late, or on network shares, a full disk can show up only when the data is forced out. The present lines rename without asking, so such a failure passes unnoticed, and a power cut shortly after the rename can leave the new name on a file whose contents never arrived, with the older archive already gone.

I therefore call fsync on the archive before the rename, after the temporary file has been deleted so that its space is free by then. Suppose fsync reports ENOSPC for q1.raf. Today nothing looks, and the rename goes ahead. With the check, Discard removes the passing file, the job ends, and RaiseWriteError(ENOSPC) reports that q1.raf cannot be written, with the cause, while any older q1.raf stays untouched.

Not every file system supports fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that the request cannot be served, not that data was lost, so I treat them as success; otherwise archives on such a share could no longer be made at all. EINTR leads to another attempt. Every other errno value is a real failure and goes to RaiseWriteError, which already words causes for this device.

After the rename I also sync the folder, so that the new name itself survives a sudden stop. A failure there is passed over deliberately: the rename has succeeded, the file is whole, and the worst case after a crash is that the older archive is back under that name. Raising an error at that point would report a failure for an archive that is in place.

fsync needs the descriptor, while Stream() returns a TStream. The base class holds the output file as a TFileStream, so a static_cast is accurate, and Handle() is public on THandleStream. I considered reading the whole archive back instead, but that would mostly read the same cache and prove little about the disk, at the cost of a second pass over every page.

The third gap is in WritePage. The index entry goes to the archive before WriteComponent streams the page, yet the catch covers only EWriteError. If streaming page 3 raises an EConvertError, for example, its 8-byte entry is already written and the temporary file may hold part of the page. A caller that handles the exception and still calls EndJob gets an archive with three entries, whose third one points at a stream that is cut short.

Catching everything and calling Discard closes that gap, and the same exception still reaches the caller. The alternative is to roll back the entry and the partial stream and carry on, but that yields an archive that silently lacks a page. The class already promises that a failed job leaves no archive behind, so discarding fits better. Write errors behave exactly as before.

Tests should pin the order with an OnEndJob handler that checks that the file exists under FileName, and with one that changes FileName and then verifies that the first name holds the archive. A folder standing at the target name should still give EPrintError with the passing file removed. A page whose streaming raises something other than EWriteError should leave neither an archive nor a temporary file. The fsync failure is hard to provoke without a special file system, so that branch probably has to rest on review. The one cost callers may notice is that EndJob now waits for the disk, which happens once per job and not per page.

@@ -2,11 +2,17 @@
  * Writes report pages to an archive: four bytes giving where the page data starts, an eight-byte
  * entry per page, then the streamed pages. Entries go straight to the output stream while the
  * pages gather in a temporary file, so the table can grow until EndJob appends the pages and fills
- * in the start. The work is done under a passing name that is renamed to the final one last.
+ * in the start. The work is done under a passing name. Once its data is on the disk the file gets
+ * the final name, and only then is the job reported as ended, so whoever waits for the end of the
+ * job finds the whole archive. A page that fails for any reason gives up the archive.
  * Discard is the common cleanup for failed, cancelled and leftover jobs.
  */
 #include "report/foundation/ArchiveDevice.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +31,42 @@
 void PutArchiveInt32(Byte* at, Int64 value) {
   const auto bits = static_cast<Cardinal>(static_cast<Integer>(value));
   for (int i = 0; i < 4; ++i) at[i] = static_cast<Byte>(bits >> (8 * i));
+}
+
+// Has the system put an open file's data on the disk. The result is 0, or the errno value of the
+// failure: a full disk or a lost connection may show only here, after every write went well.
+int SyncToDisk(int handle) {
+  while (::fsync(handle) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems cannot serve the request at all, which says nothing against the data.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Puts a file's new name on the disk too, by way of its folder. Failures are passed over: the
+// rename has been done, and after a crash the folder would at worst show the older file again.
+void SyncFolderOf(const String& resolvedName) {
+  const String folder = ExtractFileDir(resolvedName);
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncToDisk(handle);
+  ::close(handle);
+}
+
+// Gives the complete, closed archive its final name; it takes the place of any older file of that
+// name at once. False when that cannot be done: the passing file is then deleted, and the older
+// file stays as it was.
+bool MoveIntoPlace(const String& passingName, const String& finalName) {
+  const String target = ResolvePath(finalName);
+  if (std::rename(ResolvePath(passingName).c_str(), target.c_str()) != 0) {
+    DeleteFile(passingName);
+    return false;
+  }
+  SyncFolderOf(target);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +123,9 @@
     PutArchiveInt32(entry + 4, aPage->AbsolutePageNo());
     Write(entry, sizeof entry);
     WriteComponent(*tempStream_, aPage);
-  } catch (const EWriteError&) {
+  } catch (...) {
+    // Not for write errors alone: whatever broke the page off, its entry may already stand in the
+    // archive with a stream that is cut short, and EndJob must not complete such a file.
     Discard();
     throw;
   }
@@ -118,14 +162,22 @@
   tempStream_.reset();
   DeleteFile(tempFileName_);
   tempFileName_.clear();
+  // Before the rename, while an older archive of that name is still there to be kept. The output
+  // file of a file device is always a TFileStream.
+  if (const int error = SyncToDisk(static_cast<TFileStream*>(Stream())->Handle())) {
+    Discard();
+    inherited::EndJob();
+    RaiseWriteError(error);
+  }
+  // Closed and renamed before the job ends: an OnEndJob handler finds the archive in place, and may
+  // choose the next file name without diverting this one. The name is copied for the message, which
+  // comes after the handler.
+  const String archiveName = FileName();
+  FreeStream();
+  const bool inPlace = MoveIntoPlace(partialFileName_, archiveName);
+  partialFileName_.clear();
   inherited::EndJob();
-  // The complete archive takes the place of any older file of that name at once.
-  if (std::rename(ResolvePath(partialFileName_).c_str(), ResolvePath(FileName()).c_str()) != 0) {
-    DeleteFile(partialFileName_);
-    partialFileName_.clear();
-    throw EPrintError(ppLoadStrFormat(67, {FileName()}));
-  }
-  partialFileName_.clear();
+  if (!inPlace) throw EPrintError(ppLoadStrFormat(67, {archiveName}));
 }
 
 void TppArchiveDevice::CancelJob() {
